When a slider refuses a new minimum or maximum because it lies too close to the other bound, nothing tells the developer, and the slider keeps working with its old range. Such a refusal should leave a warning that identifies the slider and gives the numbers behind it.

SetMinValue and SetMaxValue each test two things in one condition and return silently for both. One is harmless: the bound already has the requested value. The other is a real refusal, because the new bound would leave less than one increment to the opposite bound. A caller cannot tell these apart, and since SetValue clamps to the bounds, a refused maximum shows up later only as a thumb in an odd place. The player row sets an increment, then a maximum, then a value on Slider1, so a short maximum combined with a large increment could probably run into this.

I split the condition, so an unchanged bound still returns quietly and only the refusal writes a qWarning. The comparisons keep their 64-bit arithmetic and their order, so the same bounds are accepted and refused as today. Returning a bool would leave it to every caller to check, and accepting the bound would break the rule that the bounds stay at least one increment apart. Streaming `this` into the warning gives the class, the address and any object name, which helps when a form holds several sliders. It needs QDebug, so I include that header.

With a minimum of 0, a maximum of 100 and an increment of 10, SetMaxValue(5) returns without a trace today, because 5 is less than 10. With the new code it still leaves the maximum at 100, but the warning names 5, the minimum 0 and the increment 10. SetMinValue(95) is likewise refused, as 95 is greater than 90, and now reports 95, 100 and 10. SetMinValue(90) is accepted without a message.

The equality check has to stay first. If the increment has grown beyond the current range, setting a bound to the value it already has changes nothing and should not warn. A test should pin down one warning per refused bound with the old bound kept, and no warning for an equal or an accepted one. A test run that treats Qt warnings as fatal would now stop at a refusal, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/controls/slider_metrics.h"
 #include "ui/controls/slider_thumb.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -137,19 +138,30 @@
 }
 
 void TSlider::SetMinValue(int minValue) {
+    // Not a refusal, so it returns without a warning.
+    if (minValue == minValue_)
+        return;
     // Computed in 64 bits, so bounds near the limits of int do not overflow. With a maximum of 100
     // and an increment of 10, 90 is accepted and 91 refused. value_ is not clamped to the new
     // bound here.
-    if (minValue == minValue_ || qint64{minValue} > qint64{maxValue_} - increment_)
-        return;
+    if (qint64{minValue} > qint64{maxValue_} - increment_) {
+        qWarning() << this << "refuses minimum" << minValue << "with maximum" << maxValue_
+                   << "and increment" << increment_;
+        return;
+    }
     minValue_ = minValue;
     if (options_ & soShowPoints)
         update();
 }
 
 void TSlider::SetMaxValue(int maxValue) {
-    if (maxValue == maxValue_ || qint64{maxValue} < qint64{minValue_} + increment_)
-        return;
+    if (maxValue == maxValue_)
+        return;
+    if (qint64{maxValue} < qint64{minValue_} + increment_) {
+        qWarning() << this << "refuses maximum" << maxValue << "with minimum" << minValue_
+                   << "and increment" << increment_;
+        return;
+    }
     maxValue_ = maxValue;
     if (options_ & soShowPoints)
         update();
